The rule that turns a font number and face bits into a loaded DejaVu face is written out twice in ToolkitFonts: once for scaled fonts and once for `FaceFor`. If the two ever drift apart, the same font and face could be measured with one file and printed with another. State the rule in one place, with the results of both paths unchanged.

`Scaled` and `FaceFor` both start from a font number and a face byte, and both need the same three indices into `gFaces`. Each calls `Resolve(font)`, computes `b` from `nf.alwaysBold` or the `ToolkitTypes::bold` bit, computes `i` from the `ToolkitTypes::italic` bit, and then reads `gFaces[nf.family][b][i]`. The expressions are identical today, so nothing is wrong with the output. The weakness is that nothing keeps them identical. Printing takes its face from `FaceFor`, while `Scaled` produces the cached scaled fonts, so a change to the bold rule in only one of them would make the two disagree about the same text.

I want one function, `SlotFor`, that answers the three indices together as a small struct, `FaceSlot`. Returning the cairo face directly would be shorter for `FaceFor`, but `Scaled` also needs the family, bold and italic values for its cache key, so it would still have to compute them separately. Having `FaceFor` go through `Scaled` is no better: `FaceFor` has no size to pass, and it would create a scaled font only to reach the face behind it. With the indices in a struct, `Scaled` can build its key and read the array from the same values, and `FaceFor` needs only the array read.

Font 0 in italic at size 0 is a good example, because its entry is always bold. At present `Scaled` gets `b` = 1 and `i` = 1, the size becomes 12, and the key is (0, 1, 1, 12). With `SlotFor` the slot is (0, 1, 1), `sz` is still 12, and the key is the same. For `FaceFor(0, 0)` the present code reads `gFaces[0][1][0]`; the slot is (0, 1, 0), so it reads the same element. Bits other than bold and italic, such as `underline`, are ignored by both functions now and remain ignored.

The order of work matters in two spots. `FaceFor` must keep calling `ModuleInit` before it reads `gFaces`, since `SlotFor` only computes indices and loads nothing. `Scaled` must keep looking in `gScaled` before it reads the face, and must still return null when that face is null. The size clamp stays in `Scaled`, because size plays no part in choosing a face. The key remains a tuple of four `int` values in the same order, so the type of `gScaled` does not have to change, and the comment giving the key for font 0 remains true.

No signature changes, so callers need no attention. A test worth having would pin the agreement between the two paths: for several font numbers and each combination of bold and italic, `cairo_scaled_font_get_font_face` on the result of `ScaledFont` should probably equal the pointer from `FaceFor`, though I would have to check that cairo hands back the same face object for FreeType faces. Font 0 with and without the bold bit should give the same face in both functions.

@@ -139,18 +139,35 @@
   FcFini();
 }
 
+// The three indices of one face in `gFaces`, in the order of the array's levels. `bold` and
+// `italic` are 0 or 1.
+struct FaceSlot {
+  int family;
+  int bold;
+  int italic;
+};
+
+// The one rule that picks a face for a font number and face bits. Bits other than bold and italic
+// do not matter here. The slot is valid even when its face was not loaded.
+FaceSlot SlotFor(int16_t font, uint8_t face) {
+  const NamedFont& nf = Resolve(font);
+  FaceSlot slot;
+  slot.family = nf.family;
+  slot.bold = (nf.alwaysBold || (face & ToolkitTypes::bold)) ? 1 : 0;
+  slot.italic = (face & ToolkitTypes::italic) ? 1 : 0;
+  return slot;
+}
+
 // Finds or makes the cached font; null when its face was not loaded or cairo refuses it. Size 0 or
 // less means 12: font 0 at size 0 in italic gives the key (0, 1, 1, 12), bold because that entry
 // always is.
 cairo_scaled_font_t* Scaled(int16_t font, int16_t size, uint8_t face) {
-  const NamedFont& nf = Resolve(font);
-  int b = (nf.alwaysBold || (face & ToolkitTypes::bold)) ? 1 : 0;
-  int i = (face & ToolkitTypes::italic) ? 1 : 0;
+  const FaceSlot slot = SlotFor(font, face);
   int sz = std::clamp<int>(size <= 0 ? 12 : size, 1, 32767);
-  auto key = std::make_tuple(nf.family, b, i, sz);
+  auto key = std::make_tuple(slot.family, slot.bold, slot.italic, sz);
   auto it = gScaled.find(key);
   if (it != gScaled.end()) return it->second;
-  cairo_font_face_t* cf = gFaces[nf.family][b][i];
+  cairo_font_face_t* cf = gFaces[slot.family][slot.bold][slot.italic];
   if (!cf) return nullptr;
   cairo_matrix_t fm, ctm;
   cairo_matrix_init_scale(&fm, sz, sz);
@@ -183,10 +200,8 @@
 // The face stays owned by `gFaces` and is null when its file could not be loaded.
 cairo_font_face_t* FaceFor(int16_t font, uint8_t face) {
   ModuleInit();
-  const NamedFont& nf = Resolve(font);
-  int b = (nf.alwaysBold || (face & ToolkitTypes::bold)) ? 1 : 0;
-  int i = (face & ToolkitTypes::italic) ? 1 : 0;
-  return gFaces[nf.family][b][i];
+  const FaceSlot slot = SlotFor(font, face);
+  return gFaces[slot.family][slot.bold][slot.italic];
 }
 
 bool FontsAvailable() {
